The PopupHostKey fixture points HOME and XDG_RUNTIME_DIR at its own temporary directories and unsets SFTP_PM_POPUP_DISABLE. It then deletes the directories but leaves the environment changed. Whatever runs later in the same test process inherits paths that no longer exist and a lost setting, so its behaviour can depend on test order. After each test, these three variables should be as they were before it.

SetUp changes three process-wide variables: it overwrites HOME and XDG_RUNTIME_DIR with the paths from temp_dir, and it unsets SFTP_PM_POPUP_DISABLE. TearDown only runs rm -rf on the two directories. The environment belongs to the process and not to the fixture object, so these changes outlive the test. A later test in the same binary then sees a HOME and an XDG_RUNTIME_DIR that name deleted directories. The popup socket path is derived from XDG_RUNTIME_DIR, so the leftover value also changes where a later popup client or helper looks.

Suppose the process starts with HOME=/root, XDG_RUNTIME_DIR unset and SFTP_PM_POPUP_DISABLE=1. Under the present lines, after TearDown, HOME and XDG_RUNTIME_DIR still hold the two removed temporary paths, and SFTP_PM_POPUP_DISABLE is gone. With the new lines, HOME is /root again, XDG_RUNTIME_DIR is unset again, and SFTP_PM_POPUP_DISABLE is 1 again. During the test itself the three variables have the same values as today, so the login and the host-key question run under the same conditions.

I want the old value recorded at the moment a variable is changed, so I route the three changes through one fixture member, change_env, which saves the value and then sets or unsets the variable. Saving all three values at the top of SetUp would also work, but then the list of saved names and the list of changed names could drift apart. Leaving the variables simply unset in TearDown is not enough either, because that would take HOME away from a process that started with one. The saved value has to be a std::optional<std::string>: an unset variable and an empty one are different states, and a plain string would turn the first into the second. It also has to be a copy, because the pointer from getenv need not stay valid once setenv replaces the value.

TearDown is the right place for restoring, because GoogleTest calls it after a failed or skipped SetUp as well. If start_sshd fails, the ASSERT_TRUE leaves SetUp with all three values already saved, and they are still put back. After a skip that comes before any change, saved_env is empty and the loop does nothing, just as the empty directory names leave rm -rf without an operand. I restore before deleting, so the two variables do not name removed directories even briefly. Each variable is changed once per test, so the order of restoring does not matter.

The existing test pins down that the fixture still isolates its store. I add no separate test for the restoring, since a check inside TearDown would only repeat the setenv calls just above it. What remains to be checked is whether another test in this binary has come to rely on the leaked values. That is unlikely, because such a test would probably fail already when it is run alone.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ssh_settings.h"
 #include "peers.h"
@@ -75,14 +80,33 @@
         home = temp_dir("home");
         runtime = temp_dir("runtime");
         chmod(runtime.c_str(), 0700);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        unsetenv("SFTP_PM_POPUP_DISABLE");
+        change_env("HOME", home.c_str());
+        change_env("XDG_RUNTIME_DIR", runtime.c_str());
+        change_env("SFTP_PM_POPUP_DISABLE", nullptr);
         ASSERT_TRUE(start_sshd(sshd, {})) << read_file(sshd.log);
     }
-    // GoogleTest runs this after a skipped SetUp too; both names are then empty and rm -rf has no
-    // operand to remove.
-    void TearDown() override { run_shell("rm -rf " + home + " " + runtime); }
+    // GoogleTest runs this after a skipped SetUp too; saved_env is then empty, and so are both
+    // directory names, which leaves rm -rf no operand to remove.
+    void TearDown() override {
+        // The variables go back first, so that none of them names a removed directory.
+        for (const auto& [name, value] : saved_env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        run_shell("rm -rf " + home + " " + runtime);
+    }
+    // Sets the variable, or unsets it when value is null, and keeps what it was for TearDown.
+    void change_env(const char* name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* old = getenv(name)) before = old;
+        saved_env.emplace_back(name, before);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     bool connect(connection_context& ctx) {
         ctx.mount_options["password"] = test_password;
         ssh_settings s;
@@ -90,6 +114,8 @@
         return connect_session(ctx, s);
     }
     std::string home, runtime;
+    // Each changed variable with its earlier value; no value when it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
     server_process sshd;
 };
 
